A mistake in the table of server settings goes unnoticed when the server is built. If an entry's maximum is larger than its field can hold, an accepted number is silently cut short when it is stored. If a key is entered twice, the second entry can never be reached.

The build should fail when a number's range is empty or wider than its field, when a key is repeated, or when a key is empty or holds anything but lower-case letters, digits and hyphens. Existing keys, their order, accepted values and error messages must stay as they are.

The settings table pairs each key with a setter, and today every setter is a std::function built at run time. Number, Millis and Text are factories: each takes a pointer to member, Number also two limits and Text a flag, and returns a lambda that has captured them. The table itself is a function-local static std::vector that is filled on the first call to Entries. All of this works, but the compiler sees the limits only as ordinary function arguments, so it cannot judge them.

The weakest point is Number. It works for a field of any type T, checks the value against min and max, and then applies static_cast<T>. The comment says outright that min and max alone decide what can reach the field. Nothing relates max to T, so the safety of the cast rests on whoever typed the table line.

A concrete slip shows the effect. Suppose the maximum for tcp-port were typed as 655350 instead of 65535. The value "70000" would then pass ParseNumber, and the cast to std::uint16_t would store 4464. The setter would return true, so the server would take a port that the operator never wrote, without a message. With the limit as it stands, "70000" is refused, so this is a trap for the next person who touches the table and not a live fault.

The second weak point is the keys. The present comment on Entries admits that if a key appeared twice, only its first entry would be reachable. A copied line whose key was not changed would compile, its own field would never be set, and the help output would show the key twice, because Command.cpp prints whatever SettingKeys returns. A key could also hold a character that the settings file gives a meaning to, such as '=' or a leading '#', and the file could then never name it.

All of these are facts about constants in the source, so the compiler is the right place to check them. A check at start-up would need a way to report a failure that is really a programming error, and a test would find the mistake only when somebody runs it. A failed build comes earlier than both and costs nothing at run time.

To get there, the limits have to become part of the type system. I turn Number into a function template whose parameters are the pointer to member, Min and Max. It is then the setter itself and no longer a factory. Inside it, T comes from decltype(s.*Field) with the reference removed, and two static_asserts require that Min is at most Max and that Max is at most std::numeric_limits<T>::max(). The table names each specialization, which instantiates it, so every number entry is checked.

Taking the type from the field matters because the fields differ: the ports are std::uint16_t, most counts are std::size_t, and two hash limits are std::uint64_t. On some platforms the last two are the same type and on others they are not. A std::variant with one alternative per field type would have to cope with that difference, whereas an auto template parameter does not care. This is why I prefer templates to a table of tagged data.

Millis and Text take the same form, so that all entries are plain functions. Millis keeps its range of 1 to 24ull * 3600 * 1000, and Text keeps its test for bytes below 0x20 and for 0x7F, as well as the choice of whether an empty value is allowed. Setter can then be a plain function pointer, and std::function is no longer needed. The lambdas for http and store capture nothing, so they convert to that pointer type without any change.

With function pointers and string literals as its only contents, the table can be a static constexpr array. That is what makes the key check possible, because a static_assert directly below the array can read it. Entries returns a reference to the array with a deduced type, so the range-for loops over Entry that use it keep working, and nobody has to write the number of entries by hand.

The key check has two parts. A small constexpr function accepts a key only if it is not empty and consists of lower-case letters, digits and hyphens. A second function applies this to each entry and compares its key with every later one through std::string_view, because comparing the const char* members directly would compare addresses. With fewer than thirty keys, the quadratic comparison is trivial for the compiler.

The character rule is slightly stricter than the file format needs, since an upper-case letter would also be readable there. I accept that, because the present keys all follow the pattern and a simple rule is easier to state in a comment than a list of forbidden characters. It also rules out blanks, which would be awkward in a flag of the same name.

For the operator nothing changes. For tcp-port, "65535" is stored as 65535 and "70000" is refused, both before and after, because the limits in the table keep their values. An empty page-dir is still accepted and an empty listen is still refused. If the maximum were mistyped as 655350, however, the new code would not compile, because 655350 is greater than 65535, the largest std::uint16_t.

Two smaller points need care. On a platform where std::size_t has 32 bits, the new assert compares 64u << 20 for write-queue-bytes with about four thousand million, so it still holds. The comment on Entries also has to change, since it describes a table that is built on the first call in a thread-safe way, and after this there is no such construction.

A run-time test cannot observe a static_assert, so the tests should pin down that behaviour is preserved. ServerCommandTest.cpp already walks over SettingKeys and applies an empty value to each key, which reaches every setter. Worth having besides are the edges of a port, with 0 and 65535 accepted and 65536 refused, and the edges of a duration, with 1 and 86400000 accepted and 0 and 86400001 refused. To see the build checks work, it is enough to repeat a key or widen a port's range locally and watch the compilation stop.

@@ -4,8 +4,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace qv::server {
 
@@ -24,6 +25,16 @@
     return v;
 }
 
+// Whether a key is made of lower-case letters, digits and hyphens alone. Such a key can always be
+// named in the settings file: it has no '=' to end it early, no leading '#' and no blanks.
+constexpr bool KeyIsPlain(std::string_view key) {
+    for (const char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!plain) return false;
+    }
+    return !key.empty();
+}
+
 // Only these exact lower-case words are recognised. "Yes" or "TRUE" give nullopt, which the http
 // entry reports as a bad value.
 std::optional<bool> ParseBool(const std::string& text) {
@@ -32,7 +43,8 @@
     return std::nullopt;
 }
 
-using Setter = std::function<bool(ServerSettings&, const std::string&)>;
+// A plain function pointer, so that the table of entries can be a compile-time constant.
+using Setter = bool (*)(ServerSettings&, const std::string&);
 
 // Pairs a key's name and description with the function that parses and stores its value. The
 // setter returns false and leaves the settings untouched when the value is refused.
@@ -41,54 +53,67 @@
     Setter set;
 };
 
-// Builds a setter for an integer field of any type T. The value is range-checked before the
-// static_cast, so min and max alone decide what can reach the field.
-template <class T>
-Setter Number(T ServerSettings::*field, std::uint64_t min, std::uint64_t max) {
-    return [=](ServerSettings& s, const std::string& v) {
-        const auto n = ParseNumber(v, min, max);
-        if (!n) return false;
-        s.*field = static_cast<T>(*n);
-        return true;
-    };
+// The setter of an integer field of any type. The limits are template arguments, so a range that
+// is empty or wider than the field does not compile, and the static_cast never cuts a number short.
+template <auto Field, std::uint64_t Min, std::uint64_t Max>
+bool Number(ServerSettings& s, const std::string& v) {
+    using T = std::remove_reference_t<decltype(s.*Field)>;
+    static_assert(Min <= Max, "the range of a setting is empty");
+    static_assert(Max <= std::numeric_limits<T>::max(),
+                  "the range of a setting is wider than its field");
+    const auto n = ParseNumber(v, Min, Max);
+    if (!n) return false;
+    s.*Field = static_cast<T>(*n);
+    return true;
 }
 
 // Durations are whole milliseconds from 1 to 86400000, which is 24*3600*1000, one day. A value of
 // 0 is refused, so no timeout can be switched off this way.
-Setter Millis(Ms ServerSettings::*field) {
-    return [=](ServerSettings& s, const std::string& v) {
-        const auto n = ParseNumber(v, 1, 24ull * 3600 * 1000);
-        if (!n) return false;
-        s.*field = Ms(*n);
-        return true;
-    };
+template <Ms ServerSettings::*Field>
+bool Millis(ServerSettings& s, const std::string& v) {
+    const auto n = ParseNumber(v, 1, 24ull * 3600 * 1000);
+    if (!n) return false;
+    s.*Field = Ms(*n);
+    return true;
 }
 
 // Refuses every control byte, that is anything below 0x20 and DEL (0x7F), so a value cannot hold a
-// tab. Bytes from 0x80 up pass unchanged. mayBeEmpty decides whether "" is accepted.
-Setter Text(std::string ServerSettings::*field, bool mayBeEmpty) {
-    return [=](ServerSettings& s, const std::string& v) {
-        if (!mayBeEmpty && v.empty()) return false;
-        for (unsigned char c : v) {
-            if (c < 0x20 || c == 0x7F) return false;
+// tab. Bytes from 0x80 up pass unchanged. MayBeEmpty decides whether "" is accepted.
+template <std::string ServerSettings::*Field, bool MayBeEmpty>
+bool Text(ServerSettings& s, const std::string& v) {
+    if (!MayBeEmpty && v.empty()) return false;
+    for (unsigned char c : v) {
+        if (c < 0x20 || c == 0x7F) return false;
+    }
+    s.*Field = v;
+    return true;
+}
+
+// Whether every key is plain and appears once. ApplySetting searches the entries in order, so the
+// second entry of a repeated key would never be reached.
+template <std::size_t N>
+constexpr bool KeysAreUsable(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = entries[i].info.key;
+        if (!KeyIsPlain(key)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (key == entries[j].info.key) return false;
         }
-        s.*field = v;
-        return true;
-    };
-}
-
-// The function-local static is built once, on the first call, and C++11 makes that first build
-// thread-safe. ApplySetting searches the entries in order, so if a key appeared twice only its
-// first entry would be reachable. SettingKeys lists the keys in this same order.
-const std::vector<Entry>& Entries() {
-    static const std::vector<Entry> entries = {
-        {{"state", "the folder of the store"}, Text(&ServerSettings::state, false)},
+    }
+    return true;
+}
+
+// The table is a compile-time constant, so nothing is built on the first call and a mistake in its
+// keys or ranges stops the build. SettingKeys lists the keys in this same order.
+const auto& Entries() {
+    static constexpr Entry entries[] = {
+        {{"state", "the folder of the store"}, Text<&ServerSettings::state, false>},
         {{"listen", "the address every listener binds (IPv4 or IPv6 literal)"},
-         Text(&ServerSettings::listen, false)},
+         Text<&ServerSettings::listen, false>},
         {{"tcp-port", "the port of the game's connections (0: a free one)"},
-         Number(&ServerSettings::tcpPort, 0, 65535)},
+         Number<&ServerSettings::tcpPort, 0, 65535>},
         {{"udp-port", "the port of the server search (0: a free one)"},
-         Number(&ServerSettings::udpPort, 0, 65535)},
+         Number<&ServerSettings::udpPort, 0, 65535>},
         {{"http", "whether to serve the address page (yes or no)"},
          [](ServerSettings& s, const std::string& v) {
              const auto b = ParseBool(v);
@@ -98,43 +123,43 @@
              return b.has_value();
          }},
         {{"http-port", "the port of the address page (0: a free one)"},
-         Number(&ServerSettings::httpPort, 0, 65535)},
+         Number<&ServerSettings::httpPort, 0, 65535>},
         {{"page-dir", "the folder the page is asked under (IPURL_DIR); empty: any"},
-         Text(&ServerSettings::pageDir, true)},
+         Text<&ServerSettings::pageDir, true>},
         {{"page-address", "the address the page names; empty: the one it was asked at"},
-         Text(&ServerSettings::pageAddress, true)},
+         Text<&ServerSettings::pageAddress, true>},
         {{"max-connections", "game connections at once"},
-         Number(&ServerSettings::maxConnections, 1, 1000000)},
+         Number<&ServerSettings::maxConnections, 1, 1000000>},
         {{"max-per-address", "game connections at once from one address"},
-         Number(&ServerSettings::maxPerAddress, 1, 1000000)},
+         Number<&ServerSettings::maxPerAddress, 1, 1000000>},
         {{"max-http-connections", "page requests at once"},
-         Number(&ServerSettings::maxHttpConnections, 1, 100000)},
+         Number<&ServerSettings::maxHttpConnections, 1, 100000>},
         {{"hello-timeout-ms", "time from the connect to the whole HELLO"},
-         Millis(&ServerSettings::helloTimeout)},
+         Millis<&ServerSettings::helloTimeout>},
         {{"idle-timeout-ms", "a connection without a byte this long is dropped"},
-         Millis(&ServerSettings::idleTimeout)},
+         Millis<&ServerSettings::idleTimeout>},
         {{"ping-after-ms", "silence after which the server pings"},
-         Millis(&ServerSettings::pingAfter)},
+         Millis<&ServerSettings::pingAfter>},
         {{"frame-timeout-ms", "a frame unfinished this long after its first byte is dropped"},
-         Millis(&ServerSettings::frameTimeout)},
+         Millis<&ServerSettings::frameTimeout>},
         {{"write-timeout-ms", "a peer that takes none of the server's bytes this long is dropped"},
-         Millis(&ServerSettings::writeTimeout)},
+         Millis<&ServerSettings::writeTimeout>},
         {{"refused-linger-ms", "how long a connection stays after a refused upload"},
-         Millis(&ServerSettings::refusedLinger)},
-        {{"http-timeout-ms", "time for a page request"}, Millis(&ServerSettings::httpTimeout)},
+         Millis<&ServerSettings::refusedLinger>},
+        {{"http-timeout-ms", "time for a page request"}, Millis<&ServerSettings::httpTimeout>},
         {{"write-queue-bytes", "bytes waiting to be sent per connection"},
-         Number(&ServerSettings::writeQueueBytes, 140000, 64u << 20)},
+         Number<&ServerSettings::writeQueueBytes, 140000, 64u << 20>},
         {{"registrations-per-hour", "names issued to one address in an hour"},
-         Number(&ServerSettings::registrationsPerHour, 0, 1000000)},
+         Number<&ServerSettings::registrationsPerHour, 0, 1000000>},
         {{"enum-per-second", "search answers to one address in a second"},
-         Number(&ServerSettings::enumPerSecond, 1, 100000)},
+         Number<&ServerSettings::enumPerSecond, 1, 100000>},
         {{"hash-threads", "threads hashing passwords (each holds hash-mem-kib)"},
-         Number(&ServerSettings::hashThreads, 1, 256)},
-        {{"hash-ops", "Argon2id passes"}, Number(&ServerSettings::hashOpsLimit, 1, 64)},
+         Number<&ServerSettings::hashThreads, 1, 256>},
+        {{"hash-ops", "Argon2id passes"}, Number<&ServerSettings::hashOpsLimit, 1, 64>},
         {{"hash-mem-kib", "Argon2id memory per hash in KiB"},
-         Number(&ServerSettings::hashMemKiB, 8, 4u << 20)},
+         Number<&ServerSettings::hashMemKiB, 8, 4u << 20>},
         {{"highscore-key", "the 32-character key of the high-score files; empty: the build's"},
-         Text(&ServerSettings::highscoreKey, true)},
+         Text<&ServerSettings::highscoreKey, true>},
         {{"store", "sqlite, or memory (nothing kept: for benchmarks)"},
          [](ServerSettings& s, const std::string& v) {
              // Only these two exact words are accepted, and the field stores the text as given.
@@ -143,6 +168,8 @@
              return true;
          }},
     };
+    static_assert(KeysAreUsable(entries),
+                  "a settings key is repeated, empty or not of lower-case letters, digits and '-'");
     return entries;
 }
 
